The repository can check a visitor in with one conditional write, `CheckInParticipant`, but the event and registration tests never call it. A fault there could admit the same person twice at the entrance without failing this suite. Please cover it on both engines. A first check-in returns the registration. A repeat, a wrong event, an unknown id or a soft-deleted registration changes nothing and is not an error. The tests should also show that visited counts and sorting take a check-in into account, and that the returned record agrees with a normal read.

`CheckInParticipant` has a precise contract in the repository header. It sets the visit flag only for a registration that matches both the id and the event, and that is neither checked in nor soft-deleted. It returns the registration when this call made the change, and `nullopt` when it changed nothing. That return value is what tells a caller whether the person at the door is arriving now or has been let in before.

The present assertions stop short of that. In the paging test, `CountVisitedParticipantsByEvent` is expected to be 2, and nothing after it checks anybody in. The missing-row checks cover `GetParticipantByEmail` and `GetParticipantDetailedInfo`, and the soft-delete test goes from the refused re-registration straight to the long id list. An implementation that returned the registration on each call, whether or not it had changed anything, would satisfy all of those lines.

The result has two layers, a `Result` around an `optional`, and it is easy to confuse them in an assertion. Testing only the outer layer would pass for a call that changed nothing. I therefore add a fixture helper, `checkIn`, next to `count`. It expects the outer `Result` to succeed and hands back the inner `optional`. An engine error then fails the test wherever the helper is used, and each test only has to state whether the registration was changed.

The core of the work is a table of steps in a new test, `CheckInHappensOnce`. The steps run in order on the same database, because the interesting property is what a call does after an earlier one. Each step names the participant, the event, whether a registration should come back, and how many visitors the main event has afterwards. Checking the count after each step catches a call that reports no change but writes anyway, as well as one that reports a change without writing it.

Take `guest`, registered in `ev`. The first step uses the id of the other event, so it must give `nullopt` and leave the count at 0. The next step uses the right event, returns the registration and raises the count to 1. The same call again must give `nullopt` with the count still 1. If the condition on the visit flag were lost, that repeat would return a registration, `has_value()` would be true against an expected false, and the step called "second check-in" would fail.

Two more steps keep the events apart. Trying `guest` against the other event after the successful check-in still changes nothing. The same address is also registered in the other event as `elsewhere`, and checking that registration in succeeds while the count for `ev` stays at 1. A write that matched on the address instead of the id would break one of these expectations. A third registration, `waiting`, is never checked in, and its flag has to be false at the end, which guards against an update that reaches too many rows.

The remaining situations fit better into tests that already build the data they need. An unknown id belongs beside the other missing-row checks, and the contrast is worth stating there: the reads answer with a bare not-found error, whereas the check-in succeeds with `nullopt`. I use the id 12345, as the neighbouring line does.

For the soft-deleted case, the registration `p` is deleted and `keep` is live in the same event. Checking in `p` must return nothing, and reading `p` by id afterwards must show `EventVisited` still false. Checking in `keep` must succeed, and the visited count for the event must then be 1. Without the positive half, a method that refused everybody in that event would pass. The long deletion that follows is about other registrations, so a visited `keep` should not affect it.

The paging test already has two visited rows, `ids[3]` and `ids[7]`, and a count of 2. There I check in `ids[3]`, which must change nothing because its flag is set, and then `ids[12]`, which must succeed. With the limit raised to 3, the page sorted by the visit flag should hold those three rows, and the count should be 3. This shows that a check-in feeds the same flag that the sort and the count use. I compare the page as a set again, since the three rows tie on the sort key.

The last part is the returned record. The header says that it is the registration as `GetParticipant` reads it after the change. The JSON test is a good place for this, because its registration is a winner, has an empty `Sex` and was given a ticket. I check the name, the address, the empty sex and the winner flag against fixed values, and I compare `Code` with what a fresh `GetParticipant` returns. `Code` is filled only by some queries, so expecting a literal there would claim more than the contract does.

I considered comparing the complete JSON text of the two records, which would be shorter. A failure would then print two long strings and leave the reader to find the difference, and it would tie this test to each timestamp as well. Named fields say what matters at the entrance. I also leave `CheckInByCode` out. It combines a ticket lookup, a check-in and an event read, so it has its own contract and deserves its own test.

These tests call the method from one thread, so they pin down the condition and the answer, not what happens when two scanners race. The conditional write is what should make a race safe, but proving that needs concurrent connections and does not belong in this sequential table. No production code has to change. The suite already runs each test for both engines, so the new expectations apply to SQLite and PostgreSQL alike.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(n) << n.error().text();
     return n ? *n : -1;
   }
+  // The registration as the check-in left it, or nullopt when the call changed nothing. Changing
+  // nothing is an ordinary answer; an error fails the test.
+  std::optional<Participant> checkIn(std::int64_t participantId, std::int64_t eventId) {
+    auto r = repo().CheckInParticipant(ctx(), participantId, eventId);
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) return std::nullopt;
+    return *r;
+  }
   // Counts the rows in the table itself, since GetActiveEvent returns a single event and could not
   // show that two are active.
   std::int64_t activeCount() {
@@ -126,6 +134,8 @@
   EXPECT_TRUE(isBareNotFound(repo().GetParticipant(ctx(), 12345)));
   EXPECT_TRUE(isBareNotFound(repo().GetParticipantByEmail(ctx(), e.ID, "nobody@example.org")));
   EXPECT_TRUE(isBareNotFound(repo().GetParticipantDetailedInfo(ctx(), 12345)));
+  // Unlike the reads, a check-in of a missing registration is no error: it changes nothing.
+  EXPECT_FALSE(checkIn(12345, e.ID).has_value());
 
   ASSERT_TRUE(repo().DeleteEvent(ctx(), e.ID));
   ASSERT_TRUE(repo().DeleteEvent(ctx(), e.ID)) << "deleting a missing event is not an error";
@@ -326,6 +336,16 @@
             std::set<std::int64_t>(top.begin(), top.end()));
   EXPECT_EQ(2, *repo().CountVisitedParticipantsByEvent(ctx(), ev));
   EXPECT_EQ(25, *repo().CountParticipantsByEvent(ctx(), ev));
+
+  // A check-in sets the same flag, so the sort and the count follow it. The flag of ids[3] is set
+  // already, and checking it in changes nothing.
+  EXPECT_FALSE(checkIn(ids[3], ev).has_value());
+  EXPECT_TRUE(checkIn(ids[12], ev).has_value());
+  visitedFirst.Limit = 3;
+  top = participantIds(&visitedFirst);
+  EXPECT_EQ((std::set<std::int64_t>{ids[3], ids[7], ids[12]}),
+            std::set<std::int64_t>(top.begin(), top.end()));
+  EXPECT_EQ(3, *repo().CountVisitedParticipantsByEvent(ctx(), ev));
 }
 
 // Three registrations share one address in different letter case. The deleted one is the newest
@@ -410,6 +430,12 @@
   again.Email = "gone@example.org";
   EXPECT_TRUE(isWrappedUniqueViolation(repo().CreateEventParticipant(ctx(), ev, again),
                                        "insert participant"));
+
+  // A soft-deleted registration cannot be checked in, while a live one of the same event can.
+  EXPECT_FALSE(checkIn(p, ev).has_value());
+  EXPECT_FALSE(repo().GetParticipant(ctx(), p)->EventVisited);
+  EXPECT_TRUE(checkIn(keep, ev).has_value());
+  EXPECT_EQ(1, *repo().CountVisitedParticipantsByEvent(ctx(), ev));
 
   // A long list (several statements on SQLite) still counts each changed row once.
   std::vector<std::int64_t> many;
@@ -441,6 +467,42 @@
   EXPECT_TRUE(isBareNotFound(repo().GetParticipantByEmail(ctx(), ev, "ann@example.org")));
   // The same address in another letter case is another registration.
   addParticipant(ev, "ann@example.org");
+}
+
+// A check-in is one conditional write: the first matching call gets the registration back, and a
+// repeat gets nothing, which is how a caller tells an arrival from a second scan.
+TEST_P(RepoEvents, CheckInHappensOnce) {
+  auto ev = addEvent("Ev", at("2024-01-01T10:00:00Z"));
+  auto other = addEvent("Other", at("2024-01-02T10:00:00Z"));
+  auto guest = addParticipant(ev, "guest@example.org");
+  auto waiting = addParticipant(ev, "waiting@example.org");
+  auto elsewhere = addParticipant(other, "guest@example.org");
+
+  struct Step {
+    const char* name;
+    std::int64_t participant;
+    std::int64_t event;
+    bool changed;
+    std::int64_t visited;  // in ev, after the step
+  };
+  // The steps build on each other. The count would show a write that the answer does not report.
+  std::vector<Step> steps = {
+      {"wrong event", guest, other, false, 0},
+      {"first check-in", guest, ev, true, 1},
+      {"second check-in", guest, ev, false, 1},
+      {"wrong event after the check-in", guest, other, false, 1},
+      {"same address in the other event", elsewhere, other, true, 1},
+  };
+  for (const auto& s : steps) {
+    auto got = checkIn(s.participant, s.event);
+    EXPECT_EQ(s.changed, got.has_value()) << s.name;
+    EXPECT_EQ(s.visited, *repo().CountVisitedParticipantsByEvent(ctx(), ev)) << s.name;
+    if (!got) continue;
+    EXPECT_EQ(s.participant, got->ID) << s.name;
+    EXPECT_EQ(s.event, got->EventID) << s.name;
+    EXPECT_TRUE(got->EventVisited) << s.name;
+  }
+  EXPECT_FALSE(repo().GetParticipant(ctx(), waiting)->EventVisited);
 }
 
 TEST_P(RepoEvents, ParticipantReadsAndJson) {
@@ -498,6 +560,19 @@
   EXPECT_FALSE((*list)[0].IsWinner);
   EXPECT_FALSE((*list)[0].Code.has_value());
   EXPECT_TRUE(repo().GetParticipant(ctx(), id)->IsWinner);
+
+  // A check-in returns the registration as GetParticipant reads it afterwards.
+  auto checkedIn = checkIn(id, ev);
+  ASSERT_TRUE(checkedIn.has_value());
+  auto reread = repo().GetParticipant(ctx(), id);
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_TRUE(reread->EventVisited);
+  EXPECT_TRUE(checkedIn->EventVisited);
+  EXPECT_EQ("Ivan", checkedIn->FirstName);
+  EXPECT_EQ("ivan@example.org", checkedIn->Email);
+  EXPECT_EQ("", checkedIn->Sex);
+  EXPECT_TRUE(checkedIn->IsWinner);
+  EXPECT_EQ(reread->Code, checkedIn->Code);
 }
 
 // A prize number is the count of wins in the same event up to and including the same instant. p[0]
